The checks in the console link tests do more file work than their questions need. Asking whether one file is in the console folder lists the whole folder into a sorted set. The two tests that count log messages row by row read the complete daily log two or three times per row, although the log grows with every row. Make these checks cheaper: a question about one name should not need a folder listing, and one reading of the log per row should be enough. What the tests accept and reject must stay the same.

The waste is in the helpers, and the tests multiply it. LogLines calls TodaysLog itself, so each count loads the full text of the day's log before it searches for one phrase. In the test of refused folders, a row counts "Console link down: " before and after its ticks and then calls TodaysLog once more for the reason, which makes three full readings. In the test of malformed command files, a row makes two. Both tests have four rows, so that is twelve readings in one and eight in the other, of a text that gets longer as the rows run.

The second cost is Files().contains(...). Files() collects the names of the folder's entries in a std::set and returns it, and the caller then looks up one name and throws the set away. Six checks do this, for cam1.cli, cam1.feed, cam1.trigger and cam1.stopped. Each one pays for a directory walk and a string per entry to learn a single yes or no.

For the log, I let LogLines take the text as an argument, and each test holds the text in a local variable. The reading at the end of one row is also the state at the start of the next, because between the two a test only sets up its trace and, for the refused folders, assigns two settings. One reading before the loop and one after the actions of each row are therefore enough: five in each test instead of twelve and eight. The helper no longer uses the fixture's state, so it can be static.

I also consider remembering the length of the log and reading only what follows it. That would save more, but it depends on the log file being strictly appended to, and on the first reading not being the text that stands for a missing file. The daily log probably behaves that way, but these tests have no need to rest on it. Comparing counts from two complete texts makes no such assumption and keeps the present form of the checks, where the new count must equal the old count plus one.

For the folder, ::lstat on the full path answers the question directly. I prefer it to FileExists, which accepts just a regular file that opens for reading. A directory listing shows an entry whatever its type, and the four checks that expect a name to be absent would become weaker if an unreadable file or a dangling link passed as absent. Files() itself stays, because comparisons with a complete set, such as the one against cam1.all and cam1.stopped, need the whole listing.

Two rows show that the results hold. Say the log has no "Console link down: " when the refused folders start. Today the "console/" row reads the log and counts 0, reads it again and counts 1, then reads it a third time to find "no absolute path". With the shared text, the count of 0 comes from the reading before the loop, and one new reading gives both the 1 and the reason. The server row then starts from that same text with a count of 1 and must reach 2, exactly as it must today.

For a single name, take the moment after Link() in the announcement test. Files() returns a set without cam1.cli, so contains gives false. ::lstat fails for the same missing path, so the new question gives false too. After cam1.all is removed and one more tick has run, both give true. If the folder itself were gone, the path lookup would also fail and the name would count as absent.

The one thing to get right is when the log is read again. The new reading has to come after the ticks and monitoring changes of the row and before its first check on the log, otherwise the row would compare a text with itself and fail. The existing expectations pin this down, since each row demands one more message than before. No new case is needed, as no check asks anything different from today.

@@ -102,13 +102,20 @@
     if (dir) ::closedir(dir);
     return names;
   }
+  // Asks for one name without listing the folder. As in Files(), an entry of any type counts, so
+  // this is no test for a readable file.
+  bool HasFile(const std::string& name) const {
+    struct stat status {};
+    return ::lstat((console_dir_ + name).c_str(), &status) == 0;
+  }
   void HousekeepingTicks(int count) {
     // Fires the timer without moving the clock, so the ticks of one call all happen at the same
     // time.
     for (int i = 0; i < count; ++i) sched_->Fire();
   }
-  size_t LogLines(const std::string& part) const {
-    const std::string log = TodaysLog();
+  // Takes the log as text, so that all checks between two actions can share one reading of the
+  // file.
+  static size_t LogLines(const std::string& log, const std::string& part) {
     size_t count = 0;
     // Counts occurrences of the text, not lines; the searched phrases are long enough to stand for
     // one message each.
@@ -212,14 +219,14 @@
   EXPECT_EQ(Content("cam1.cli"), "Vorlane\t1.0.0\tcam1\r\n");
   Link();
   // The announcement goes away with the tick that finds the answer.
-  EXPECT_FALSE(Files().contains("cam1.cli"));
+  EXPECT_FALSE(HasFile("cam1.cli"));
   ::unlink((console_dir_ + "cam1.all").c_str());
   // A single tick notices the missing answer, drops the link and writes the announcement anew.
   HousekeepingTicks(1);
   EXPECT_FALSE(link_.ConsoleLinked());
-  EXPECT_TRUE(Files().contains("cam1.cli"));
+  EXPECT_TRUE(HasFile("cam1.cli"));
   link_.SaveConsoleJpg(false);
-  EXPECT_FALSE(Files().contains("cam1.feed"));  // frames stop with the link
+  EXPECT_FALSE(HasFile("cam1.feed"));  // frames stop with the link
 }
 
 // The flag picks the file: false writes the feed and true the motion picture.
@@ -246,12 +253,12 @@
 TEST_F(ConsoleLinkTest, TriggersAreSignalledOnlyWhileLinked) {
   parts_.triggers.ConsoleTrigger = MakeTrigger(1, 10, 0, clock_);
   link_.SignalConsoleTrigger();
-  EXPECT_FALSE(Files().contains("cam1.trigger"));
+  EXPECT_FALSE(HasFile("cam1.trigger"));
   // A signal without a link is not recorded as given either, so it leaves the trigger as it was.
   EXPECT_FALSE(parts_.triggers.ConsoleTrigger.LastTrigger());
   Link();
   link_.SignalConsoleTrigger();
-  EXPECT_TRUE(Files().contains("cam1.trigger"));
+  EXPECT_TRUE(HasFile("cam1.trigger"));
 }
 
 // No answer file is put down here: the marker is kept up to date even before the console has
@@ -262,7 +269,7 @@
   // An empty text means that the file exists, as a missing one would read "<missing>".
   EXPECT_EQ(Content("cam1.stopped"), "");
   engine_->SetMonitoring(true);
-  EXPECT_FALSE(Files().contains("cam1.stopped"));
+  EXPECT_FALSE(HasFile("cam1.stopped"));
 }
 
 // Covers folders that are not absolute, a folder open to all users and a camera name that would
@@ -281,20 +288,23 @@
       {open, "cam1", "any user may write"},
       {console_dir_, "../cam1", "no bare file name"},
   };
+  // Read once per case, after its actions: the end of one case is the start of the next.
+  std::string log = TodaysLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " " + c.camera);
     settings_.ConnectConsoleAddress = c.folder;
     settings_.ConnectCameraName = c.camera;
     // Taken anew for each case, as the log keeps growing. The first two give the same reason and
     // must still add a line each.
-    const size_t before = LogLines("Console link down: ");
+    const size_t before = LogLines(log, "Console link down: ");
     // Two ticks and two monitoring changes all run into the refusal, yet together they may log
     // just one line.
     HousekeepingTicks(2);
     engine_->SetMonitoring(true);
     engine_->SetMonitoring(false);
-    EXPECT_EQ(LogLines("Console link down: "), before + 1);
-    EXPECT_THAT(TodaysLog(), HasSubstr(c.logged));
+    log = TodaysLog();
+    EXPECT_EQ(LogLines(log, "Console link down: "), before + 1);
+    EXPECT_THAT(log, HasSubstr(c.logged));
     EXPECT_FALSE(link_.ConsoleLinked());
   }
   // Relative folders would have named files in the current folder.
@@ -329,15 +339,18 @@
   // A copy from before the first case, so a change made by any row still shows in the rows after
   // it.
   const Settings before = settings_;
+  // Read once per row, after its ticks: the end of one row is the start of the next.
+  std::string log = TodaysLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     // Counted relative to the start of the row, since three rows log the same message.
-    const size_t logged = LogLines(c.logged);
+    const size_t logged = LogLines(log, c.logged);
     Put(c.name, c.content);
     if (!c.command.empty()) Put(c.command);
     // The second tick would log the message again if the first had left the file in place.
     HousekeepingTicks(2);
-    EXPECT_EQ(LogLines(c.logged), logged + 1);
+    log = TodaysLog();
+    EXPECT_EQ(LogLines(log, c.logged), logged + 1);
     EXPECT_EQ(Files(), (std::set<std::string>{"cam1.all", "cam1.stopped"}));
     EXPECT_EQ(video_.MotionZoomLevel(), 1);
     EXPECT_EQ(video_.MotionCentre().x, 5);
